The bold-to-headers benchmark reports more than the pass it is named for. Each measured iteration also includes the time to free that iteration's token store and document. That cost grows with the page and blurs the comparison between size N and 2N. The reported times should cover the BoldToHeaders call without this cleanup, and the file's opening comment should say what is measured.

Run already tries to time only the pass. It calls PauseTiming, builds a RunState, copies the page, tokenizes it, and calls ResumeTiming just before BoldToHeaders. Nothing stops the timer again after the pass, though. Both run and document are locals of the loop body, so their destructors run at its closing brace, while the timer is still on. The setup is excluded and the matching teardown is not.

That teardown is not a fixed small cost. The TokenStore inside RunState owns its source text, its slot list and its arena chunks, and document is a whole page of its own. Freeing them probably costs time roughly in proportion to the page. This matters because the file judges the pass by whether its time about doubles from N to 2N, and a linear extra term pulls any ratio towards two. Suppose, purely as an example, that a pass has turned quadratic and takes 4 ms at N and 16 ms at 2N, with teardown at 1 ms and 2 ms. The present loop reports 5 ms and 18 ms, a ratio of 3.6. With teardown excluded, it reports 4 ms and 16 ms, and the true ratio of 4 shows.

The fix is to give the two objects an inner scope, stop the timer as the last statement in that scope, and start it again after the scope has closed. The destructors then run while the timer is stopped. A lone PauseTiming at the end of the loop body would not do. The next iteration starts with PauseTiming, and the library also stops the timer itself when the loop finishes, so both expect a running timer. The ResumeTiming after the inner scope keeps every pause paired. Moving run and document out of the loop would avoid most of the freeing, but then later passes would start from a RunState that an earlier one has used. TokensValid would already be set, for instance, and Tokenize treats the first call of a run differently. A fresh RunState per iteration keeps the iterations alike.

DoNotOptimize stays inside the timed part, directly after the pass, so the result is still consumed before the clock stops. The tokens variable is declared outside the loop and still takes its value after Tokenize, so the counter reports what it does today. The second pause adds a little timer overhead to each iteration, which should be negligible next to a pass over a large page. Reported times may drop slightly, so figures taken before and after this change are not directly comparable. The opening comment should therefore say that setup and cleanup are left out.

There is no result here for a unit test to pin down. What is worth checking is that each benchmark runs to completion, which exercises the pairing of pauses and resumes on the last iteration, and that the tokens counter is unchanged for the same arguments.

@@ -3,6 +3,10 @@
 // walk: the mixed page both rewrites, one bold element around every
 // paragraph the step's moves, a deep stack of unclosed tags the level scan
 // and the pop, a bold paragraph full of images the moves out of a heading.
+//
+// The times are those of BoldToHeaders alone. Copying and tokenizing the page
+// before it, and freeing the tokens and the document after it, are left out:
+// they grow with the page too, and would hide a pass that more than doubles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,13 +58,20 @@
   int64_t tokens = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    zempral::RunState run;
-    Text document = page;
-    zempral::Tokenize(run, document);
-    tokens = run.TokenList.Size();
+    {
+      zempral::RunState run;
+      Text document = page;
+      zempral::Tokenize(run, document);
+      tokens = run.TokenList.Size();
+      state.ResumeTiming();
+      zempral::BoldToHeaders(run, document, true);
+      benchmark::DoNotOptimize(document.data());
+      // Stopped before the scope ends, so that the destructors of the run
+      // and the document are not timed.
+      state.PauseTiming();
+    }
+    // The loop expects a running timer at the end of every iteration.
     state.ResumeTiming();
-    zempral::BoldToHeaders(run, document, true);
-    benchmark::DoNotOptimize(document.data());
   }
   state.counters["tokens"] = static_cast<double>(tokens);
 }
